Style values `initial`, `unset` and `revert` are not understood when computing an element's properties. `fill: initial` is dropped as invalid, so the parent's fill still shows. `stroke-width: initial` ends up as the literal text "initial". `inherit` is recognised in lower case only, and `all` is treated as an ordinary property, so it resets nothing.

Please support these keywords, in any letter case, for every property, and let `all` with one of them apply to the presentation properties we know, except `direction`. Declaration order and `!important` must keep working. Drawings that reset inherited styling currently import with wrong paint.

The merge at the end of `Cascade` knows exactly one CSS-wide keyword. It first copies the parent's values for properties in `Inherited`, then goes through `declared`, skips what `ValidValue` rejects, and compares the value with the text "inherit". Anything else is stored as it stands. `initial`, `unset` and `revert` therefore have no meaning here, although CSS allows them on any property.

The failure takes two forms, depending on the property. `ValidValue` checks paint and colour values, and "initial" is presumably not something `ParseColor` accepts, so a paint declaration with that keyword is skipped. Other properties are not checked, so the keyword passes through and becomes the computed value.

Two inputs show this. With a parent fill of red and `fill: initial` on the child, the present code skips the declaration, and the child keeps red, which is precisely what the author wants to get rid of. With a parent stroke-width of 3 and `stroke-width: initial`, the computed stroke-width becomes the string "initial", which a length reader can probably do nothing with. After the change both keys are absent from the child's computed properties.

Absence is the right way to express an initial value in this code. The existing `inherit` branch already erases the key when the parent has no value for it, so code that reads the result must already cope with a missing property and presumably falls back to its default. The alternative is a table of initial values per property. That would duplicate defaults that probably live with the code that reads each property, and the two could drift apart.

`unset` turns out to need no work in the merge. `declared` is a map, so each key is visited once, and at that point `computed` holds either the parent's value, if the property is inherited, or nothing. Those are the two results that `unset` asks for. I still want an explicit case with a comment, because an empty branch without a reason looks like an oversight.

`revert` goes back to the user's and the browser's styles. `Cascade` takes only the element, the parent's properties and the document's sheet, so there is nothing to go back to, and CSS then defines the result as that of `unset`. I map both words to the same enumerator instead of giving `revert` a branch of its own.

CSS keywords are case-insensitive, yet the present comparisons with "inherit" are exact. `fill: INHERIT` is sent to the paint check, and `clip-path: INHERIT` is stored as text. One function that lowers and trims the value and returns an enumerator fixes this, and it gives `ValidValue` and `Cascade` the same answer. If each kept its own string comparisons, one could accept a keyword that the other does not resolve. Ordinary values are still stored in their original spelling, because only the copy used for the comparison is lowered.

The `all` shorthand needs a different place. `Properties` is a sorted map, so by the time `Cascade` sees a rule's declarations, the order in which they were written is gone. `all: initial; fill: red` must give red, while `fill: red; all: initial` must reset the fill, and a single stored "all" entry cannot tell these apart. `ParseDeclarations` does see the order, so it is the right place to write the keyword under each known property name. A later declaration then overwrites its own key, as usual. The merging between rules needs no special case either, since the expanded entries are ordinary ones.

For example, take a parent with fill red and a style of `fill: blue; all: unset; stroke: green`. Today the computed result has fill blue, stroke green and a useless entry "all" with the value "unset". With the expansion, fill is declared as "unset" and so falls back to the parent's red, stroke is green because it comes later, and no "all" entry remains. The same helper serves the `!important` branch, so `all: unset !important` fills the important map in the same way.

Some limits of the shorthand are deliberate. CSS excludes `direction` from `all`, so the expansion skips it. It covers the names in `Inherited` and `NotInherited`, since those are the properties this code knows. If the value of `all` is not one of the keywords, the entry is stored as it is today. I prefer to leave that case alone, because a property called "all" with some other value is probably ignored by whoever reads the result.

The signatures stay the same, so callers are unaffected at compile time. The importer computes the root's style with an empty parent, and there `inherit`, `initial` and `unset` all leave the property absent. One point still has to be checked: if a caller reads the `transform` attribute directly when the computed style has no transform, then `transform: initial` will not suppress that attribute. That would belong to the caller, not to the merge.

Tests should pin down the following. `initial` removes both an inherited fill and an inherited stroke-width. `unset` keeps the parent's value for fill and leaves opacity absent even when the parent has one, and `revert` matches it in both cases. `INHERIT` on opacity takes the parent's value. For `all`, both orders relative to a fill declaration are worth a case, as are the `!important` form and a `direction` that survives. A plain value such as `fill: blue` over a red parent should still compute to blue.

@@ -3,7 +3,10 @@
  * comma-separated selector, parses each body with ParseDeclarations, and sorts the rules so that
  * the ones meant to win come last. Cascade layers presentation attributes, then matching rules,
  * then the style attribute, then !important values, and merges the result over what the parent
- * passes down. A selector the parser cannot read is kept but flagged: it never matches, and it
+ * passes down. That merge also resolves the CSS-wide keywords inherit, initial, unset and revert,
+ * which any property may have as its value; ParseDeclarations has already spread the all shorthand
+ * over the properties known here.
+ * A selector the parser cannot read is kept but flagged: it never matches, and it
  * sets the sheet's hasUnsupported.
  */
 #include "ImportSvg/Style.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // These are the properties a child takes from its parent unless it declares them. Together with
-// NotInherited they make up the presentation attributes.
+// NotInherited they make up the presentation attributes, and the properties that the all shorthand
+// resets.
 const std::set<std::string> Inherited = { "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width",
     "stroke-opacity", "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
     "color", "visibility", "font-size", "font-family", "font-weight", "font-style", "marker-start", "marker-mid",
@@ -100,6 +104,33 @@
         rule.classes.begin(), rule.classes.end(), [&have](const std::string& c) { return have.count(c) != 0; });
 }
 
+// The keywords that CSS accepts as the value of any property, in any letter case.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+
+WideKeyword ReadWideKeyword(const std::string& value)
+{
+    const std::string v = Lower(Trim(value));
+    if (v == "inherit") return WideKeyword::Inherit;
+    if (v == "initial") return WideKeyword::Initial;
+    // revert goes back to the styles of the user and the browser. There are none here, and CSS
+    // then gives it the meaning of unset.
+    if (v == "unset" || v == "revert") return WideKeyword::Unset;
+    return WideKeyword::None;
+}
+
+// Stores one declaration. all with a CSS-wide keyword becomes one entry per known property, so that
+// a declaration after it still overrides it. CSS leaves direction out of all.
+void Declare(Properties& target, const std::string& key, const std::string& value)
+{
+    if (key != "all" || ReadWideKeyword(value) == WideKeyword::None) {
+        target[key] = value;
+        return;
+    }
+    for (const auto* names : { &Inherited, &NotInherited })
+        for (const std::string& name : *names)
+            if (name != "direction") target[name] = value;
+}
+
 bool ValidPaint(const std::string& value)
 {
     const std::string v = Lower(Trim(value));
@@ -108,8 +139,8 @@
 
 bool ValidValue(const std::string& key, const std::string& value)
 {
-    // Only paint and colour values are checked; inherit and every other property pass.
-    if (Trim(value) == "inherit") return true;
+    // Only paint and colour values are checked; the CSS-wide keywords and every other property pass.
+    if (ReadWideKeyword(value) != WideKeyword::None) return true;
     if (key == "fill" || key == "stroke") return ValidPaint(value);
     if (key == "color" || key == "stop-color") {
         const std::string v = Lower(Trim(value));
@@ -142,10 +173,10 @@
         // by anything else stays in the value.
         const std::size_t bang = value.rfind('!');
         if (bang != std::string::npos && Lower(Trim(std::string_view(value).substr(bang + 1))) == "important") {
-            important[key] = std::string(Trim(std::string_view(value).substr(0, bang)));
+            Declare(important, key, std::string(Trim(std::string_view(value).substr(0, bang))));
             continue;
         }
-        if (!key.empty()) normal[key] = value;
+        if (!key.empty()) Declare(normal, key, value);
     }
 }
 
@@ -212,17 +243,31 @@
         if (Inherited.count(key) != 0) computed[key] = value;
     for (const auto& [key, value] : declared) {
         if (!ValidValue(key, value)) continue; // an invalid declaration is ignored, as CSS does
-        // inherit takes the parent's value even for a property that is not inherited, and removes
-        // the property when the parent has none. Example: with parent fill red, .a { fill: blue }
-        // and fill="green" on the element, fill computes to blue.
-        if (value == "inherit") {
+        switch (ReadWideKeyword(value)) {
+        case WideKeyword::Inherit: {
+            // inherit takes the parent's value even for a property that is not inherited, and
+            // removes the property when the parent has none.
             const auto it = parent.find(key);
             if (it != parent.end())
                 computed[key] = it->second;
             else
                 computed.erase(key);
-        } else
+            break;
+        }
+        case WideKeyword::Initial:
+            // A property that is absent has its initial value.
+            computed.erase(key);
+            break;
+        case WideKeyword::Unset:
+            // Each key comes up once, so computed already holds the parent's value if the property
+            // is inherited, and nothing if it is not.
+            break;
+        case WideKeyword::None:
+            // Example: with parent fill red, .a { fill: blue } and fill="green" on the element,
+            // fill computes to blue.
             computed[key] = value;
+            break;
+        }
     }
     return computed;
 }
